`tune` can only be told when to stop as a bare number of seconds or as a packet count. A recording of an hour and a half has to be typed as 5400, and one that must stay below a file system's size limit needs a division by the packet size first.

Let `--duration` also take units, as in `90s`, `45min` or `1h30m`, with plain seconds working as they do now. Add a `--size` option, such as `500M` or `4GiB`, that ends the stream before it grows past that size. It cannot be combined with `--duration` or `--packets`.

The command offers two limits on a stream today. `--duration` is bound straight to the double `settings_.duration` and checked with `CLI::PositiveNumber`, and `--packets` is bound to `settings_.packets` with the same check and excludes `--duration`. Both want a bare number, so the user has to convert whatever they have in mind into seconds or into packets.

For time that is merely awkward: an hour and a half is 5400. For size it is worse, because nothing accepts bytes at all. Someone who wants a file that fits a 4 GiB limit must know that a packet is 188 bytes, divide 4294967296 by it and round down. The tool already has that number as `TransportPackets::kPacketSize`, so it should do the division.

I want both conveniences to end in the settings that exist already. `TuneCommand::Settings` has `duration` in seconds and `packets`, where 0 means no limit, and the run works from those. A size is then just another way of stating a packet count, and a duration with units is another way of stating seconds. Neither the settings struct nor the run has to learn anything new.

Both options need the same small step: read a number, read the unit after it, and multiply. I put that into one helper, `TakeQuantity`, which takes one such pair off the front of the text and leaves the rest. It is given the table of units that apply, because `m` means minutes for a duration while `M` means a million bytes for a size. `ParseDuration` calls it until the text is used up and adds the parts, so `1h30m` works. `PacketsInSize` calls it once and insists that nothing is left over.

The main constraint for `--duration` is that whatever is accepted today keeps its meaning. Replacing the double binding with my own number parser would risk that, since the library accepts forms such as `1e3` that I would have to imitate. So the option stays bound to `settings_.duration`, and a transforming validator rewrites only text that parses completely as numbers with units. The time table has no entry for an empty unit, so `90` is not recognised as a duration with units and goes on exactly as typed.

The positive check has to see the rewritten text, not `1h30m`. I could chain a separate `check` after the `transform`, but then correctness depends on the order in which CLI11 runs the two. Calling `CLI::PositiveNumber` at the end of the same validator removes that question. It also keeps the refusal of bad values as it is: `0` and `abc` reach the same check as before, and `0s` becomes a zero that this check refuses as well.

Take `--duration 1h30m`. Under the present code the text goes to `CLI::PositiveNumber`, which cannot read it as a number, so the command line is refused. With the change, the first step yields 3600 and leaves `30m`, the second yields 1800, and the text becomes `5400.000000`, which CLI11 then converts into `settings_.duration`. With `--duration 5400`, both the present and the new code hand `5400` to the check untouched.

Take `--size 4GiB`, which today is an unknown option. The factor is 1073741824, so the size is 4294967296 bytes, and dividing by 188 and dropping the remainder gives 22845570 packets. That is 4294967160 bytes, 136 short of the size asked for, and one more packet would pass it. Rounding down is the right direction because the purpose is to stay within a limit, and a run that writes whole packets cannot fill the last 136 bytes anyway.

Small sizes need care because of the meaning of 0. `--size 100` would divide to 0 packets, and 0 in `settings_.packets` stands for no limit, so the stream would run on without end, the opposite of what was asked. `PacketsInSize` therefore gives nothing for less than one packet, and the option's check reports a bad size that names the 188 bytes. At the other end, converting a huge double to `std::uint64_t` is undefined, so I cap the value at 1e18 bytes before the conversion. No recording gets anywhere near that.

Units are matched with their case as written. For sizes, `M` and `MB` are decimal and `MiB` is binary, which is the usual distinction, and `500m` is refused instead of being guessed at. Each number must be followed directly by its unit, so `1h 30m` and `1h30` are not durations. Both fall through to the positive check, which refuses them just as it does today. The rewritten seconds carry six decimals, so a duration with units is kept to the microsecond, which is far finer than anyone needs for a recording.

The limits remain mutually exclusive. The present code states that a stream stops either by time or by packet count, and a size is a packet count in disguise, so letting `--size` and `--packets` both through would have one silently overwrite the other in `settings_.packets`. I therefore make `--size` exclude `--duration`, and `--packets` exclude both. "An hour but at most 4 GiB" would be a reasonable wish, but it changes the existing rule and is a separate decision. The comment above these options has to speak of three limits instead of two.

For `--size` I follow the pattern of an option function plus a `CLI::Validator` that returns an empty string on acceptance. The function can dereference the result of `PacketsInSize`, because the check has already refused text for which there is none. Binding `--size` to `settings_.packets` through a rewriting validator, as with the duration, would also work, but then the option would hold a packet count under the name of a byte size. The setter makes the conversion explicit.

Tests should pin down that `--duration 90`, `90s` and `1.5m` all give 90 seconds, that `1h30m` gives 5400, and that `0s`, `1h30` and `90x` are refused. For sizes, `188` must give exactly 1 packet, `187` must be refused, `500M` must give 2659574 packets and `4GiB` 22845570. One case for each forbidden pair of limits completes it. The help text of `--duration` changes too, so any test that compares the full help output probably needs a look, although the type name `SECONDS` stays.

@@ -1,17 +1,34 @@
-// The tune command's options.
+// The tune command's options, with the durations and sizes that limit its stream.
 #include "cli/tune_command.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "cli/capture_progress.h"
 #include "cli/digital_channels.h"
 #include "cli/modulation_names.h"
+#include "cli/transport_packets.h"
 #include "cli/tune_run.h"
 #include "cli/tuning_options.h"
 
 namespace tvb::cli {
 
 namespace {
+
+// A unit as it is typed, and the seconds or bytes it stands for.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+// "M" is a million bytes, "MiB" 1024 * 1024; a bare number counts bytes.
+constexpr Unit kSizeUnits[] = {{"", 1},       {"B", 1},         {"k", 1e3}, {"kB", 1e3},
+                               {"M", 1e6},    {"MB", 1e6},      {"G", 1e9}, {"GB", 1e9},
+                               {"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}};
 
 // Whether `channel` lies on the raster of `delivery`, or on any raster when none is given: the
 // board, which decides the raster, is not known while the options are read.
@@ -26,6 +43,51 @@
     }
   }
   return false;
+}
+
+// Takes a number and the unit right after it off the front of `text`: "1h30m" gives 3600 and
+// leaves "30m". Nothing when the number is missing or malformed, or `units` lacks the unit.
+std::optional<double> TakeQuantity(std::string_view* text, std::span<const Unit> units) {
+  const std::string number(text->substr(0, text->find_first_not_of("0123456789.")));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') {
+    return std::nullopt;
+  }
+  text->remove_prefix(number.size());
+  const std::string_view name = text->substr(0, text->find_first_of("0123456789."));
+  text->remove_prefix(name.size());
+  for (const Unit& unit : units) {
+    if (name == unit.name) {
+      return value * unit.factor;
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds of a duration with units, its parts added up; nothing for other text, a bare
+// number included.
+std::optional<double> ParseDuration(std::string_view text) {
+  double seconds = 0;
+  do {
+    const std::optional<double> part = TakeQuantity(&text, kTimeUnits);
+    if (!part) {
+      return std::nullopt;
+    }
+    seconds += *part;
+  } while (!text.empty());
+  return seconds;
+}
+
+// The whole packets that fit in the size `text`; nothing for other text or a size below one
+// packet, as a count of 0 would mean no limit.
+std::optional<std::uint64_t> PacketsInSize(std::string_view text) {
+  const std::optional<double> bytes = TakeQuantity(&text, kSizeUnits);
+  if (!bytes || !text.empty() || *bytes < TransportPackets::kPacketSize) {
+    return std::nullopt;
+  }
+  // The cap keeps the conversion in range; no stream gets that long.
+  return static_cast<std::uint64_t>(std::min(*bytes, 1e18)) / TransportPackets::kPacketSize;
 }
 
 }  // namespace
@@ -78,13 +140,42 @@
                   "write the transport stream here (\"-\": standard output; default: the output)")
       ->type_name("FILE");
   CLI::Option* duration =
-      command.add_option("--duration", settings_.duration, "stop after this much stream time")
-          ->check(CLI::PositiveNumber)
+      command
+          .add_option("--duration", settings_.duration,
+                      "stop after this much stream time (seconds, or with units: 90s, 1h30m)")
+          // Units become plain seconds; any other text reaches PositiveNumber as typed.
+          ->transform(CLI::Validator(
+              [](std::string& text) {
+                if (const std::optional<double> seconds = ParseDuration(text)) {
+                  text = std::to_string(*seconds);
+                }
+                return CLI::PositiveNumber(text);
+              },
+              "POSITIVE"))
           ->type_name("SECONDS");
-  // A stream stops either by time or by packet count, never both.
+  // A stream stops by time, by size or by packet count, never by two of them; a size is kept as
+  // the packets that fit in it.
+  CLI::Option* size =
+      command
+          .add_option_function<std::string>(
+              "--size",
+              [this](const std::string& text) { settings_.packets = *PacketsInSize(text); },
+              "stop before the stream grows past this (bytes, or with a unit: 500M, 4GiB)")
+          ->check(CLI::Validator(
+              [](std::string& text) {
+                return PacketsInSize(text)
+                           ? std::string()
+                           : "bad size " + text + ": give at least " +
+                                 std::to_string(TransportPackets::kPacketSize) +
+                                 " bytes (one packet), or a unit as in 500M or 4GiB";
+              },
+              "SIZE"))
+          ->excludes(duration)
+          ->type_name("BYTES");
   command.add_option("--packets", settings_.packets, "stop after this many packets")
       ->check(CLI::PositiveNumber)
       ->excludes(duration)
+      ->excludes(size)
       ->type_name("N");
   command
       .add_option("--unplug-after", settings_.unplug_after,
